When a sketch has more than one subtracted area, the area breakdown shows and deducts just the first, so the printed total is too large. The total should account for every subtracted area, with several shown as their number and combined amount in one row.

LessLines holds two texts per subtracted area, a label and a size. The block in DrawAreaBreakdown checks only that at least two texts exist, then prints LessLines[0] and LessLines[1] and adds the second to sum. Any further pair is ignored, so it appears nowhere in the table and the total stays too high by its amount. The table gives the reader no hint that something was left out.

Take pieces that add up to 1500.0 and LessLines of "Porch", "-150.0", "Garage", "-200.0". The present code prints the Porch row with -150.0 and carries 1350 into the total. With the new code and one decimal in AreaDecimals, the row reads "2 subtracted areas" with -350.0, and sum becomes 1150. With only the Porch pair, both versions print its label and amount text as they stand and reach 1350.

The obvious alternative is one row per subtracted area. However, the subtraction takes the row kept for the unlisted pieces and moves those down by just one row, so each extra row would push them closer to the total at the bottom of the box. The callers pass in the line count, and whether it leaves room for several subtractions would still have to be checked. The table already condenses leftover pieces into a count and a sum, so I treat several subtractions the same way. The individual labels are lost in that case, but the position of the unlisted row stays as it is and the total is right.

Dividing the size of LessLines by two ignores a stray unpaired text, as happens today with three entries. An amount that numberIn cannot read still contributes 0, though its area is included in the printed count. The signs stay in the texts, so the amounts are added and not subtracted. A test should pin the single-pair output, the folded label, amount and total for two pairs, and the unlisted row sitting one row below the subtraction when both are present. The comment that describes how the table reads its texts should also explain the pairs in LessLines.

@@ -17,8 +17,9 @@
 // Prints the printer object's breakdown texts, or the sketch's comments, as a shaded and framed
 // table. DrawAreaBreakdown reads BreakdownLines as records of four texts (name, two dimensions,
 // area), hands pieces to drawBreakdownPiece until the lines run out, and folds the rest into one
-// row above the total. The Has flags and the living and building totals must be set beforehand,
-// since they decide the row prefixes and the title.
+// row above the total. It reads LessLines as pairs of texts (label, amount): a single pair is
+// printed as it stands, several are folded into one row. The Has flags and the living and building
+// totals must be set beforehand, since they decide the row prefixes and the title.
 constexpr double kBreakdownWidth = 2.85;
 constexpr double kBreakdownBand = 0.35;
 constexpr double kBreakdownRow = 0.15;
@@ -135,12 +136,20 @@
     }
   }
 
-  // The subtracted amount is added with the sign in its text, so "-150.0" lowers the total. It
-  // takes the row kept for the unlisted pieces, which move down by one.
-  if (LessLines.size() >= 2) {
-    text(kSurveyText, x + 0.1, row, 1.9, LessLines[0], 1);
-    text(kSurveyText, x + kAreaCell, row, kAreaCellWidth, LessLines[1] + " ", 2);
-    sum += numberIn(LessLines[1]).value_or(0);
+  // Each subtracted amount is added with the sign in its text, so "-150.0" lowers the total. The
+  // subtraction takes the row kept for the unlisted pieces, which move down by one; there is no
+  // room for a row per area, so several are printed as their count and combined amount.
+  const std::size_t subtracted = LessLines.size() / 2;
+  if (subtracted > 0) {
+    double lessSum = 0;
+    for (std::size_t i = 0; i < subtracted; ++i)
+      lessSum += numberIn(LessLines[2 * i + 1]).value_or(0);
+    const bool single = subtracted == 1;
+    text(kSurveyText, x + 0.1, row, 1.9,
+         single ? LessLines[0] : std::to_string(subtracted) + " subtracted areas", 1);
+    text(kSurveyText, x + kAreaCell, row, kAreaCellWidth,
+         (single ? LessLines[1] : FixedText(lessSum, 1, AreaDecimals)) + " ", 2);
+    sum += lessSum;
     if (unlistedAt) unlistedAt = row + kBreakdownRow;
   }
   // A single leftover piece fits the row that a count would take, so it is printed itself, without
